Several POSIX test helpers repeat details that have to agree. The path prefix of the tests' temporary files and directories is spelled out three times, the size of a path buffer twice, and the socket address cast and the clearing of address structures are each written out twice. The Shift_JIS helper also mixes remembering results with running the converter. Please state each of these details once and keep conversion apart from caching, so that a later change cannot miss a copy. Nothing should change for the tests: same names, results, failure messages and caching.

The helpers work, so this is about how they are written. The text "/tmp/hrefcheck-test-" stands in temporary_file_name as the mkstemp template, again in its fallback "/tmp/hrefcheck-test-unnamed", and a third time in the temp_dir constructor as the mkdtemp template. Anyone who moves the tests' temporary files elsewhere has to find all three, and nothing fails if one is missed.

The number 8192 has the same problem on a smaller scale. current_directory_text gives it to the buffer for getcwd, and the temp_dir constructor gives it to the buffer for realpath. Both buffers hold an absolute path, so there is one decision behind them, yet neither place mentions the other.

sjis has a different awkwardness. It looks in the map, returns early on a hit, and otherwise writes a file, runs iconv, reads the pipe, removes the file, stores the result and returns it. The cache logic is split between the top and the bottom of the function, with the whole conversion in between. The reader has to reach the last lines to learn that a failed conversion is cached as well.

For the prefix I want a small function, temporary_path, that takes the ending and returns the full path. Both templates become temporary_path("XXXXXX") and the fallback becomes temporary_path("unnamed"). A shared array holding the complete template would cover only two of the three copies. I also avoid a std::string constant at namespace scope, because sjis could be called while another test file initialises its own static data, and the order of that initialisation across files is not fixed. A function that builds the string from a literal has no such dependency.

mkstemp and mkdtemp overwrite the six X characters in place, so they need a writable, null-terminated buffer. A local std::string passed as &name[0] provides that from C++11 on, and the file already relies on C++11 through auto. The length does not change, so the string stays consistent after the call. I do not use name.data(), since its non-const form needs C++17 and I have no reason to require that.

As an example, suppose mkstemp picks the ending aB3xYz. Today name is a char array that becomes "/tmp/hrefcheck-test-aB3xYz", and the return statement converts it to a std::string. Afterwards name is already a std::string with that same text, and it is returned directly. If mkstemp fails, both versions record "cannot make a temporary file" and return "/tmp/hrefcheck-test-unnamed".

In the temp_dir constructor the conditional expression stays, now with a std::string on one side and "" on the other, which gives a std::string. When mkdtemp fails, path_ is still empty, realpath still fails on it, and the existing check still reports the failure. The comment there therefore remains true as it stands.

It is tempting to drop the realpath buffer altogether and set path_ from current_directory_text once the directory has been entered. I reject that because current_directory_text falls back to "/" when getcwd fails. temp_dir removes its directory at the end of the test, so a path_ of "/" would point that removal at the root. The fallback is reasonable for the directory to return to, but not for the directory to delete. A shared path_capacity constant removes the repeated number without touching this behaviour, and as a constant expression it is a valid array bound.

For sjis I move the conversion into convert_to_cp932, which takes the text and returns whatever iconv produced. The function sjis then only finds the entry, fills it on a miss and returns the stored value. The converter does not touch the map, so the iterator logic stays simple: on a miss, known is replaced by the iterator that emplace returns. This is not meant as a speed gain, because a miss still searches the map once in find and once more on insertion. The gain is that the caching rule can be read in one place, and the comment about caching whatever the outcome moves there.

Take sjis("A") called twice. Today the first call misses, runs iconv, stores the single byte "A" and returns it, and the second call returns the stored value from the early return. With the split, the first call misses, emplace stores the "A" that convert_to_cp932 returned, and the second call skips the conversion and returns the same stored value. If iconv fails and gives no output, both forms record one failure, cache the empty string, and return it without another run next time.

In open_listener the address is declared, cleared with memset and then cast to sockaddr* twice inside one long condition. Initialising it with = {} zeroes its members, including the port, so the system still picks one. A single sockaddr pointer serves both bind and getsockname, and the condition keeps its order: a bad socket is detected before bind, then listen, then getsockname. The hints in localhost_resolves get the same initialisation, so both structures are cleared the same way. I leave AF_INET written in both functions, because sockaddr_in only makes sense with that family and a named constant would suggest a choice that does not exist.

Nothing in the shared headers has to change, since the new names are all local to this file and sjis, temporary_file_name, temp_dir and open_listener keep their signatures. The existing tests that go through these helpers should pass unmodified, and that is the main check. If I wanted to pin something down directly, it would be that two calls of sjis with one text give equal bytes, that temporary_file_name returns the name of an existing empty file, and that temp_dir's path() equals the current directory. I would also build with the project's usual warnings, to confirm that the = {} initialisers are accepted quietly.

@@ -20,13 +20,17 @@
 
 const bool directory_names_ignore_case = false;
 
-// Caches each converted text so iconv runs once per distinct string; the input goes through a
-// temporary file so its bytes need no quoting for the shell.
-std::string sjis(const std::string& utf8) {
-    static std::map<std::string, std::string> converted;
-    auto known = converted.find(utf8);
-    if (known != converted.end())
-        return known->second;
+namespace {
+
+// The path of a temporary file or directory of the tests: the prefix they all share, then ending.
+// For mkstemp and mkdtemp the ending is the "XXXXXX" that they replace.
+std::string temporary_path(const char* ending) {
+    return std::string("/tmp/hrefcheck-test-") + ending;
+}
+
+// Runs iconv on the text; the input goes through a temporary file so its bytes need no quoting for
+// the shell.
+std::string convert_to_cp932(const std::string& utf8) {
     std::string in_name = temporary_file_name();
     write_file(in_name, utf8);
     std::string command = "iconv -f UTF-8 -t CP932 " + in_name;
@@ -41,10 +45,19 @@
             ADD_FAILURE() << "iconv failed on " << utf8;
     }
     unlink(in_name.c_str());
-    // The result is cached whatever the outcome, so a later call with the same text returns it
-    // without running iconv.
-    converted[utf8] = out;
     return out;
+}
+
+} // namespace
+
+// Caches each converted text so iconv runs once per distinct string. The result is cached whatever
+// the outcome, so a later call with the same text returns it without running iconv.
+std::string sjis(const std::string& utf8) {
+    static std::map<std::string, std::string> converted;
+    auto known = converted.find(utf8);
+    if (known == converted.end())
+        known = converted.emplace(utf8, convert_to_cp932(utf8)).first;
+    return known->second;
 }
 
 bool make_directory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
@@ -54,11 +67,11 @@
 // mkstemp makes the file under a unique name; the descriptor is closed, and the empty file stays
 // for the caller to write.
 std::string temporary_file_name() {
-    char name[] = "/tmp/hrefcheck-test-XXXXXX";
-    int fd = mkstemp(name);
+    std::string name = temporary_path("XXXXXX");
+    int fd = mkstemp(&name[0]);
     if (fd < 0) {
         ADD_FAILURE() << "cannot make a temporary file";
-        return "/tmp/hrefcheck-test-unnamed";
+        return temporary_path("unnamed");
     }
     close(fd);
     return name;
@@ -95,8 +108,11 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// The size of the buffers that getcwd and realpath write an absolute path to.
+const std::size_t path_capacity = 8192;
+
 std::string current_directory_text() {
-    char buffer[8192];
+    char buffer[path_capacity];
     // Falls back to "/" when getcwd fails, so the destructor has somewhere to return to.
     return getcwd(buffer, sizeof buffer) ? buffer : "/";
 }
@@ -104,11 +120,11 @@
 } // namespace
 
 temp_dir::temp_dir() : previous_(current_directory_text()) {
-    char name[] = "/tmp/hrefcheck-test-XXXXXX";
+    std::string name = temporary_path("XXXXXX");
     // When mkdtemp fails, path_ stays empty, realpath fails on it as well, and the check below
     // reports the failure.
-    path_ = mkdtemp(name) ? name : "";
-    char real[8192];
+    path_ = mkdtemp(&name[0]) ? name : "";
+    char real[path_capacity];
     // The resolved path, with any symbolic link in the temporary directory's path followed, so
     // path() matches the current directory as the process itself reads it.
     if (realpath(path_.c_str(), real))
@@ -133,14 +149,14 @@
 listener open_listener(int backlog) {
     listener l;
     l.socket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
+    sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The same address under the general type that bind and getsockname take.
+    sockaddr* general = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    if (l.socket < 0 || bind(l.socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(l.socket, backlog) != 0 ||
-        getsockname(l.socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (l.socket < 0 || bind(l.socket, general, size) != 0 || listen(l.socket, backlog) != 0 ||
+        getsockname(l.socket, general, &size) != 0) {
         ADD_FAILURE() << "cannot listen on 127.0.0.1";
         return l;
     }
@@ -168,8 +184,7 @@
 void close_socket(socket_handle socket) { close(socket); }
 
 bool localhost_resolves() {
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
+    addrinfo hints = {};
     // Asks only for IPv4 addresses, the kind the test listener uses.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
